The layout of a font block is described twice in the font test support: once where the bytes are written, and again as hand-counted arithmetic in `fontBlockSize`. If one changes without the other, tests look for block boundaries in the wrong place and nothing points at the cause. The sample fonts likewise repeat the 16-cell grid size throughout the glyph rectangle calculation.

Please rework this so that the block layout and the grid size are each stated in one place. The bytes written, the sizes returned and the sample glyph values must stay exactly as they are today.

`fontFileBytes` writes a block as the `<FONT>` tag, six header words, the character map and the glyphs. `fontBlockSize` never touches that code. It repeats the layout as `6 + 6 * 4 + block.charMap.size() * 4 + block.glyphs.size() * 24`. The two agree today, but only because somebody counted the fields correctly, and nothing in either function makes them keep agreeing.

This matters because of what the size is for. Tests use `fontBlockSize` to find where one block ends and the next begins, and one of them builds the expected offset in a "missing <FONT> tag" message from it. Suppose a glyph gained another 4-byte word in the writer and the 24 stayed as it is. For a sample block with 52 glyphs, the computed size would then be 208 bytes short. The failure would appear as a wrong offset in a parser test, which sends the reader to the parser and not to this arithmetic.

I could give the numbers names, such as a header size and a glyph size. That would read better, but the layout would still be described twice, once as constants and once as a sequence of writes. The direct cure is to measure what is written. I move the writing of a single block into a file-local `writeFontBlock`, which appends to a `ByteWriter`. `fontFileBytes` calls it for each block, and `fontBlockSize` calls it on a fresh writer and returns `out.size()`.

An even shorter version would be for `fontBlockSize` to return the length of `fontFileBytes({block})`. It gives the right number, but it copies the block into a temporary vector and defines a block's size through the whole file. If the file ever gained bytes outside its blocks, that size would be wrong again. A helper that knows about exactly one block avoids this and leaves `fontFileBytes` as a plain loop.

The header overrides need care. `mapCountInHeader` and `glyphCountInHeader` replace only the count that is written, while the full vectors still follow. The present arithmetic uses the real vector sizes, and measuring the written bytes gives the same result, because an override occupies the same four bytes as the real count. A block with an empty map, no glyphs and a claimed map count of 0xFFFFFFFF is 30 bytes long under the present formula: 6 for the tag and 24 for the header. The new function writes those same 30 bytes and returns 30. The comment about overrides moves with the writes it explains.

For a full sample block, the formula gives 30 + 1024 + 1248, which is 2302, from 256 map entries and 52 glyphs. The new function writes the 30 header bytes, 256 four-byte entries and 52 glyphs of one `u32` and five floats, so it also returns 2302. The price is a temporary buffer of that size on each call, which is acceptable in test support code. I keep the worked sum in the comment because it helps when reading a hex dump, but it is now an illustration and the return value no longer depends on it. The description at the top says the length comes from arithmetic, so that sentence has to change too.

`sampleFontBlocks` has a smaller form of the same repetition. The grid size appears as `16` in the column and row calculations, as `16.0f` in both divisions, and as `1 / 16.0f` for the right and bottom edges. Changing some of these and missing others would produce rectangles that do not match the cells. I state the size once as `gridCells`, derive `cellStep` from it, and use those two names in the rectangle. The cell size in pixels is a separate fact, and `cell` still comes from `sampleFontCellPixels`.

Replacing a division by a multiplication can alter float results in general, so I checked that here. One sixteenth is a power of two and is exactly representable, so multiplying a small integer by it gives the same float as dividing by 16. For 'A', which is 65, the column is 1 and the row is 4. Both versions give left 0.0625, top 0.25, right 0.125 and bottom 0.3125. For 0x9D, which is 157, both give left 0.8125 and top 0.5625. The advance expression is untouched.

Once the size is measured from the writer, a test that compares `fontBlockSize` with the length of `fontFileBytes` for one block can hardly fail. A useful test should therefore pin literal values: 30 for an empty block, with and without overridden counts, and 2302 for a sample block. Checking the 'A' rectangle against its four numbers would pin the grid in the same way. The signatures of both functions stay as they are, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Serialises font blocks in font.dat's layout and builds a sample set of three fonts whose glyphs
  * sit on a 16 x 16 texture grid. fontFileBytes writes each block as the "<FONT>" tag, six header
- * words, the character map and 24-byte glyphs. fontBlockSize gives the same length by arithmetic,
+ * words, the character map and 24-byte glyphs. fontBlockSize measures one block written the same way,
  * so tests can find block boundaries. writeSampleFontFile chains sampleFontBlocks and
  * fontFileBytes into a file below a root.
  */
@@ -14,30 +14,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Appends one block. This is the only description of the block layout: fontFileBytes and
+// fontBlockSize both go through it.
+void writeFontBlock(ByteWriter& out, const TestFontBlock& block) {
+    out.text("<FONT>");
+    // An override changes only the count written; the full map and glyph vectors are still
+    // written after it.
+    out.u32(block.mapCountInHeader.value_or(static_cast<uint32_t>(block.charMap.size())));
+    out.u32(block.unusedWord);
+    out.u32(block.id);
+    out.u32(block.glyphCountInHeader.value_or(static_cast<uint32_t>(block.glyphs.size())));
+    out.u32(block.word4);
+    out.f32(block.lineHeight);
+    for (int32_t entry : block.charMap)
+        out.i32(entry);
+    for (const TestGlyph& g : block.glyphs)
+        out.u32(g.word0).f32(g.advance).f32(g.left).f32(g.top).f32(g.right).f32(g.bottom);
+}
+
+} // namespace
+
 size_t fontBlockSize(const TestFontBlock& block) {
-    // Tag, six 4-byte header words, 4 bytes per map entry and 24 per glyph (one u32, five floats).
-    // The real vector sizes are used, not the header overrides. A sample block has 256 entries and
-    // 52 glyphs: 30 + 1024 + 1248 = 2302 bytes.
-    return 6 + 6 * 4 + block.charMap.size() * 4 + block.glyphs.size() * 24;
+    // Measured from the bytes written, so the header overrides do not affect it. A sample block has
+    // 256 entries and 52 glyphs: 30 + 1024 + 1248 = 2302 bytes.
+    ByteWriter out;
+    writeFontBlock(out, block);
+    return out.size();
 }
 
 std::vector<uint8_t> fontFileBytes(const std::vector<TestFontBlock>& blocks) {
     ByteWriter out;
-    for (const TestFontBlock& block : blocks) {
-        out.text("<FONT>");
-        // An override changes only the count written; the full map and glyph vectors are still
-        // written after it.
-        out.u32(block.mapCountInHeader.value_or(static_cast<uint32_t>(block.charMap.size())));
-        out.u32(block.unusedWord);
-        out.u32(block.id);
-        out.u32(block.glyphCountInHeader.value_or(static_cast<uint32_t>(block.glyphs.size())));
-        out.u32(block.word4);
-        out.f32(block.lineHeight);
-        for (int32_t entry : block.charMap)
-            out.i32(entry);
-        for (const TestGlyph& g : block.glyphs)
-            out.u32(g.word0).f32(g.advance).f32(g.left).f32(g.top).f32(g.right).f32(g.bottom);
-    }
+    for (const TestFontBlock& block : blocks)
+        writeFontBlock(out, block);
     return out.take();
 }
 
@@ -53,6 +63,9 @@
 
 std::vector<TestFontBlock> sampleFontBlocks() {
     const std::string& characters = sampleFontCharacters();
+    // The texture is a square grid with this many columns and rows.
+    constexpr int gridCells = 16;
+    constexpr float cellStep = 1.0f / gridCells;
     std::vector<TestFontBlock> blocks;
     for (uint32_t id = 1; id <= 3; ++id) {
         // Screen units of one cell at scale 1 (a texture pixel is 1/512).
@@ -66,10 +79,10 @@
             // The map entry is the index of the glyph about to be pushed, so glyphs follow the
             // order of the characters string.
             block.charMap[c] = static_cast<int32_t>(block.glyphs.size());
-            const float left = static_cast<float>(c % 16) / 16.0f;
+            const float left = static_cast<float>(c % gridCells) * cellStep;
             // For 'A' (65): column 1 and row 4, so left is 0.0625 and top is 0.25.
-            const float top = static_cast<float>(c / 16) / 16.0f;
-            block.glyphs.push_back({0, 0.96f * cell, left, top, left + 1 / 16.0f, top + 1 / 16.0f});
+            const float top = static_cast<float>(c / gridCells) * cellStep;
+            block.glyphs.push_back({0, 0.96f * cell, left, top, left + cellStep, top + cellStep});
         }
         blocks.push_back(block);
     }
